RasterLine draws its path one step at a time, so a long straight line with a wide pen paints the pen's square again for each step, and most of those pixels were just painted. It also limits the steps by the major axis only. A line that passes above, below or beside the image still goes through all the steps that lie within its major extent and draws nothing. Line drawing should cost about as much as the visible part of the line needs, at device ratio 1 and at other ratios. The pixels drawn and the touched rectangle returned must stay exactly as they are.

RasterLine walks the major axis one step at a time. For each step t it computes the minor offset m, forms one pixel position and draws there, then merges the result into touched. At ratio 1 the drawing goes through Stamp, which sets a single pixel for a one-pixel pen and otherwise fills a width by width square. At other ratios it fills a strip one target pixel long and across pixels thick.

For a wide pen that repeats a lot of work. Take a horizontal line from (0, 10) to (100, 10) with a pen of width 5, on an image 200 pixels wide and 50 high. The present loop stamps 100 squares of 5 by 5, and each square shares four of its five columns with the one before it. Every stamp also clips, fills and merges a rectangle. The union of all those squares is a single rectangle, columns 0 to 101 and rows 8 to 12 after clipping.

The second weakness is the range of steps. The values first and last are narrowed by lo and hi, which are compared with start, the major coordinate. Nothing compares the minor coordinate with the image. The comment above the function says only the steps that can reach the image are visited, and that holds for one axis only.

An example shows this. On a 100 by 100 image, a one-pixel line from (0, -1000) to (2000, 1000) has major 2000 and minor 2000. Today lo is -1 and hi is 101, so first is 0 and last is 100, and the loop makes 101 steps. Their rows run from -1000 to -900, so each of them is rejected inside Stamp and nothing is drawn.

The unit I want is the run: the consecutive steps that share one minor offset. Within a run the pen's squares sit side by side along the major axis with the same extent across it, so their union is exactly one rectangle. Clipping that rectangle gives the same pixels as clipping each square and joining the results, because neighbouring squares touch or overlap. Both the pixels and touched therefore come out as they do now.

The end of a run should be computed, not searched for. The offset is (2 * t * minor + major) / (2 * major), rounded down, so it stays at or below m exactly while 2 * t * minor is less than (2 * m + 1) * major. The last such step is ((2 * m + 1) * major - 1) / (2 * minor). This is integer arithmetic with the same treatment of halves, so no step can move to a neighbouring row. A Bresenham error term would also find the runs, but it would have to be started correctly at a clipped first step, and the direct formula needs no state.

A line from (0, 0) to (10, 3) makes a good check by hand. Major is 10 and minor is 3, and the formula gives last steps 1, 4 and 8 for offsets 0, 1 and 2. The present code sets ten pixels one by one. The new loop fills four blocks: columns 0 to 1 on row 0, columns 2 to 4 on row 1, columns 5 to 8 on row 2, and column 9 on row 3. The touched rectangle is {0, 0, 10, 4} either way.

The same formula answers the clipping question on the minor axis. If the first offset that can reach the image is greater than zero, the path enters one step after the last step of the offset before it. If the last offset that can reach the image is below minor, the path leaves at that offset's last step. In the example that misses the image, the major axis allows steps 0 to 99 and the minor axis requires steps from 1000 on, so the loop body never runs.

Two boundary cases need care. When minor is 0 the formula would divide by zero, so it is used only for offsets below minor, and a straight path becomes one run that reaches last. When m already equals minor no greater offset exists, so that run also ends at last. If the reachable offsets all lie below 0 or above minor, the function returns an empty rectangle before the formula is used. The same limit keeps the product (2 * m + 1) * major below 2 * minor * major, which is about the size of the product the present loop already computes.

To clip and fill whole runs I need to know how far the pen extends from a path pixel on each axis. At ratio 1 it is the square, width / 2 before the pixel and width in total, on both axes. At another ratio it is one target pixel along the path and the rounded, scaled width across it. Writing this as a small value with a start and a size lets one loop body serve both cases, so the scaled branch and Stamp are no longer needed. The rounding expressions for the scaled thickness stay the same.

PenRun does the same square arithmetic with its own width and a. I want it to use the shared description of the pen, so that straight runs placed through the map and runs in RasterLine cannot come to disagree about where an even-width pen sits. Its four corners work out to the same values as before.

Direction matters when a block is formed. If sMajor is -1, the run's first step has the greater coordinate, so the block must start from the smaller of the two ends and finish from the larger. Going from (10, 3) to (0, 0), the first run covers steps 0 and 1, which are columns 10 and 9 on row 3, and column 0 stays undrawn because it is the end point.

There are limits to what this gains. On a 45-degree line each run is one step long, so a wide pen still fills one square per visible step, and consecutive squares still overlap. Avoiding that would mean computing the outline of the swept square row by row, which is a larger piece of code for a less common case. Such a line still benefits from the minor-axis clipping. LineTo and the polygon outline both reach this code through RasterPenLine, so they gain without any change of their own.

A test should compare the result with a plain per-step reference, checking every pixel and the returned rectangle. It should cover all eight directions, pen widths 1, 2 and 5, a ratio such as 1.5, and lines that enter and leave through each side of the image. Separate cases should fix the straight line with minor 0, the slope whose offsets fall on exact halves, the line wholly outside on the minor axis, and the wide pen whose path is outside while its edge still reaches in. The last one guards the bounds, where an error of one pixel would be easiest to miss.

@@ -13,23 +13,43 @@
     return std::max(pen.Width, 1);
 }
 
-// One pixel of a path, widened to the pen's square.
-TRect Stamp(TPixelImage& image, long long x, long long y, int width, TPixel pixel) {
-    if (width == 1) {
-        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return {};
-        image.SetPixel(int(x), int(y), pixel);
-        return {int(x), int(y), int(x) + 1, int(y) + 1};
-    }
-    const long long l = x - width / 2;
-    const long long t = y - width / 2;
-    return image.Fill(ClipToImage(image, l, t, l + width, t + width), pixel);
+// How far the pen reaches around its path on one axis: path pixel v widens to [From(v), To(v)).
+struct TPenReach {
+    long long Before = 0;
+    long long Size = 1;
+
+    long long From(long long v) const { return v - Before; }
+    long long To(long long v) const { return v - Before + Size; }
+};
+
+// The reach of the pen's square, the same on both axes.
+TPenReach SquareReach(const TDevicePen& pen) {
+    const int width = PenWidth(pen);
+    return {width / 2, width};
+}
+
+// The offsets First to Last, both included, from the start of a path on one axis; none when
+// Last < First.
+struct TOffsets {
+    long long First = 0;
+    long long Last = -1;
+};
+
+// The offsets n at which path pixel start + sign * n, widened by reach, meets [0, extent).
+TOffsets OffsetsInside(long long start, int sign, const TPenReach& reach, long long extent) {
+    const long long lo = reach.Before - reach.Size + 1;
+    const long long hi = reach.Before + extent - 1;
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
 }
 
 } // namespace
 
 // The one-pixel path from (x0, y0) to (x1, y1) without (x1, y1). Step t along the major axis
 // puts the minor coordinate at t * minor / major rounded to nearest (halves away from the
-// start), computed directly per step, so only the steps that can reach the image are visited.
+// start). The path is drawn a run at a time, a run being the steps that share one minor
+// coordinate. Where a run ends is computed directly, so only the runs that can reach the image
+// are visited.
 TRect RasterLine(TPixelImage& image, int x0, int y0, int x1, int y1, const TDevicePen& pen,
                  double scale) {
     if (pen.Style == PS_NULL) return {};
@@ -46,41 +66,49 @@
     const long long start = xMajor ? x0 : y0;
     const long long minorStart = xMajor ? y0 : x0;
     const long long extent = xMajor ? image.Width() : image.Height();
+    const long long minorExtent = xMajor ? image.Height() : image.Width();
     const int width = PenWidth(pen);
     const TPixel pixel = PixelOf(pen.Color);
-    // Above ratio 1 each step is one target pixel along the path and the pen's width times the
-    // ratio across it, so the line is as smooth as the target allows.
-    const bool scaled = scale != 1;
-    const long long across = std::max(1LL, std::llround(width * scale));
-    const long long acrossFrom = std::llround((width / 2) * scale);
-
-    // Steps whose major coordinate (widened by the pen) can fall inside the image.
-    long long first = 0;
-    long long last = major - 1;
-    const long long lo = -std::max<long long>(width, across);
-    const long long hi = extent + std::max<long long>(width, across);
-    if (sMajor > 0) {
-        first = std::max(first, lo - start);
-        last = std::min(last, hi - 1 - start);
-    } else {
-        first = std::max(first, start - (hi - 1));
-        last = std::min(last, start - lo);
-    }
+    // At ratio 1 each step is the pen's square. At any other ratio it is one target pixel along
+    // the path and the pen's width times the ratio across it, so the line is as smooth as the
+    // target allows.
+    TPenReach along = SquareReach(pen);
+    TPenReach across = along;
+    if (scale != 1) {
+        along = {0, 1};
+        across = {std::llround((width / 2) * scale), std::max(1LL, std::llround(width * scale))};
+    }
+
+    // The last step whose minor offset is at most m, for 0 <= m < minor.
+    const auto lastStepAt = [major, minor](long long m) {
+        return ((2 * m + 1) * major - 1) / (2 * minor);
+    };
+
+    // Steps whose pixels (widened by the pen) can fall inside the image, on both axes.
+    const TOffsets majorIn = OffsetsInside(start, sMajor, along, extent);
+    const TOffsets minorIn = OffsetsInside(minorStart, sMinor, across, minorExtent);
+    if (minorIn.Last < 0 || minorIn.First > minor) return {};
+    long long first = std::max(0LL, majorIn.First);
+    long long last = std::min(major - 1, majorIn.Last);
+    if (minorIn.First > 0) first = std::max(first, lastStepAt(minorIn.First - 1) + 1);
+    if (minorIn.Last < minor) last = std::min(last, lastStepAt(minorIn.Last));
 
     TRect touched;
-    for (long long t = first; t <= last; ++t) {
+    for (long long t = first; t <= last;) {
+        // The run of steps t to end lies on one row or column, so it is a single block.
         const long long m = (2 * t * minor + major) / (2 * major);
-        const long long a = start + sMajor * t;
+        const long long end = m < minor ? std::min(last, lastStepAt(m)) : last;
+        const long long a0 = start + sMajor * t;
+        const long long a1 = start + sMajor * end;
         const long long b = minorStart + sMinor * m;
-        TRect r;
-        if (scaled) {
-            const long long from = b - acrossFrom;
-            r = xMajor ? image.Fill(ClipToImage(image, a, from, a + 1, from + across), pixel)
-                       : image.Fill(ClipToImage(image, from, a, from + across, a + 1), pixel);
-        } else {
-            r = xMajor ? Stamp(image, a, b, width, pixel) : Stamp(image, b, a, width, pixel);
-        }
-        touched = UnionRect(touched, r);
+        const long long aFrom = along.From(std::min(a0, a1));
+        const long long aTo = along.To(std::max(a0, a1));
+        const long long bFrom = across.From(b);
+        const long long bTo = across.To(b);
+        const TRect block = xMajor ? ClipToImage(image, aFrom, bFrom, aTo, bTo)
+                                   : ClipToImage(image, bFrom, aFrom, bTo, aTo);
+        touched = UnionRect(touched, image.Fill(block, pixel));
+        t = end + 1;
     }
     return touched;
 }
@@ -91,12 +119,11 @@
 // column: a single block, placed through map.
 TRect PenRun(TPixelImage& image, const TDeviceMap& map, long long x0, long long y0, long long x1,
              long long y1, const TDevicePen& pen) {
-    const int width = PenWidth(pen);
-    const long long a = width / 2;
-    const long long l = std::min(x0, x1) - a;
-    const long long t = std::min(y0, y1) - a;
-    const long long r = std::max(x0, x1) - a + width;
-    const long long b = std::max(y0, y1) - a + width;
+    const TPenReach reach = SquareReach(pen);
+    const long long l = reach.From(std::min(x0, x1));
+    const long long t = reach.From(std::min(y0, y1));
+    const long long r = reach.To(std::max(x0, x1));
+    const long long b = reach.To(std::max(y0, y1));
     const TRect part = ClipToImage(image, map.X(l), map.Y(t), map.X(r), map.Y(b));
     return image.Fill(part, PixelOf(pen.Color));
 }
